The name tables in NameTables.cpp are indexed by enumerator value, yet one with too few names for its declared size still compiles and yields empty, shifted or missing names at run time. Make the build fail with a clear message instead; names stay unchanged.

Each table is indexed directly by an enumerator, but its initializer may hold fewer entries than its declared size, and the language fills the remainder with null pointers. `kPropagationNames` is sized by `DataPropagation::NUM_TYPES` and `kDynamicSystemMethodNames` by `NE_DS_NUM_METHODS + 1`, so both grow with their enumerations while their names do not. The compiler already rejects too many entries, but it accepts too few.

The effect depends on the table. If the comma after "PROPAGATES" is lost, the two literals merge, index 1 holds "PROPAGATESBLOCKS" and index 2 is null. `pmu::string` turns a null into an empty text, so `BLOCKS` probably ends up with an empty name. If "M1_I" is left out of the method table, the constructor's loop stops after 36 names, index 1 holds "M1", and id 36 lies past the end of `fNames`. With the check in place, the first case counts 2 names against 3 and the second counts 36 against 37, so neither compiles. The present tables count 3, 3 and 37, and they pass with the same contents.

I prefer a compile-time check to one in the constructor, because the tables are fixed when the file is built and a run-time check would only fire on first use. A constant expression cannot read an array of pointers that is merely const, so the tables have to become `constexpr`. Their element type stays the same, so the existing loops over them are unaffected. One counting helper, which stops at the first null or at the array bound, serves the tables with and without a closing null.

`kAccessNames` has a literal 3 as its size, which I tie to `AccessType::PUBLIC + 1`. That follows a value inserted below `PUBLIC`, but not one placed after it, since the enumeration has no count of its own. The count also cannot detect two swapped names, so the order comment on the method table still matters. The static assertions are their own test at every build; the existing checks for "source" and "blocks" should keep pinning the actual texts.

@@ -15,12 +15,25 @@
 
 namespace {
 
-char const* const kPropagationNames[DataPropagation::NUM_TYPES] = {"SOURCE", "PROPAGATES",
-                                                                   "BLOCKS"};
-char const* const kAccessNames[3] = {"PRIVATE", "PROTECTED", "PUBLIC"};
+// The number of names before the first null pointer. Entries that an initializer leaves out are
+// null, so a table that lacks a name counts short.
+template <std::size_t N>
+constexpr std::size_t countNames(char const* const (&names)[N]) {
+    std::size_t count = 0;
+    while (count < N && names[count]) ++count;
+    return count;
+}
+
+constexpr char const* kPropagationNames[DataPropagation::NUM_TYPES] = {"SOURCE", "PROPAGATES",
+                                                                       "BLOCKS"};
+constexpr char const* kAccessNames[AccessType::PUBLIC + 1] = {"PRIVATE", "PROTECTED", "PUBLIC"};
+static_assert(countNames(kPropagationNames) == DataPropagation::NUM_TYPES,
+              "a DataPropagation type has no name");
+static_assert(countNames(kAccessNames) == AccessType::PUBLIC + 1,
+              "an AccessType value has no name");
 
 // In NeDsMethodIdTag order, closed by a null pointer.
-char const* const kDynamicSystemMethodNames[NE_DS_NUM_METHODS + 1] = {
+constexpr char const* kDynamicSystemMethodNames[NE_DS_NUM_METHODS + 1] = {
     "S",      "M1_I",  "M1",    "M2_I", "M2",    "VMM2",  "DXM2_P", "DXM2",  "DUM2_P", "DUM2",
     "DTM2_P", "DTM2",  "A_P",   "A",    "B_P",   "B",     "C_P",    "C",     "F",      "VMF",
     "DXF_P",  "DXF",   "DUF_P", "DUF",  "DTF_P", "DTF",   "Y",      "DXY_P", "DXY",    "DUY_P",
@@ -70,6 +83,8 @@
 }
 
 DynamicSystemMethodName::DynamicSystemMethodName() {
+    static_assert(countNames(kDynamicSystemMethodNames) == NE_DS_NUM_METHODS,
+                  "a dynamic-system method has no name");
     // Stops at the closing null, which must stay last. Both lists grow together, so one index
     // serves both: index 1 holds "M1_I" and "m1_i".
     for (char const* const* name = kDynamicSystemMethodNames; *name; ++name) {
